ParseIsoTime states the same grammar twice. The hours-and-minutes form, with its limits of 23 and 59, is written out once for the time of day and again for the zone offset, so a correction to one can easily miss the other. The fraction of a second is read inline, deeply nested, with its value and its precision tracked separately and a second loop to pad short fractions. Please restructure this so that the hours-and-minutes rule is stated once and the fraction reading stands on its own. ParseIsoTime must accept and refuse the same texts and return the same spans as today.

ParseIsoTime reads a date, then optionally a time of day, seconds, a fraction and a zone, all in one function body. Two of these parts are harder to maintain than they need to be. The first is the pair of hours and minutes, which occurs in the time of day and again in the zone offset. The second is the fraction of a second, which sits inside the seconds branch with its own counters and loops.

The pair is the clearer case. For the time of day the code calls Digits for two digits, compares hour with 23, takes a colon, calls Digits again and compares minute with 59. For the zone it does exactly the same with zoneHours and zoneMinutes. Both then combine the values as hours times 60 plus minutes and multiply by 60000. Nothing ties the two copies together, so one limit could be changed without the other.

I want one function, HourMinute, that reads this form and gives the number of minutes. It fits the style of Digits and Take: it receives the text and the position `at` by reference. The result is a std::optional<int>, because here a failure and a value belong together, and the caller then has no separate hour and minute variables to declare. The header that declares ParseIsoTime already uses std::optional, so no include is missing.

An alternative is to give Digits an upper limit as a further parameter, which would absorb the comparisons with 23 and 59. That would shorten each condition, but the sequence of two digits, colon and two digits would still be written twice, and so would the conversion to minutes. The repetition is in the combined form rather than in the single number, so that is the level at which I want to remove it.

The separator before the time of day stays in ParseIsoTime, because a zone has no T or space in front of it. I test it first and return std::nullopt when neither character is there, then call HourMinute. The order of the checks remains the same as in the present combined condition: separator, hour, colon, minute. The sign of the zone also stays with the caller, since only the zone has one.

The fraction needs more thought than simple extraction. At present the loop builds milliseconds from the first three digits and divides span.length by 10 for each of them, while digits counts up to nine. Afterwards a second loop multiplies milliseconds by 10 for each missing digit, so that a short fraction has the right scale. The same fact, how much one digit is worth, is therefore held in span.length and then worked out again by the padding.

span.length already carries that worth. It is 1000 when the fraction begins, because the seconds branch has just set it. After the first division it is 100, which is precisely what the first digit counts for in milliseconds; after the second it is 10, and after the third it is 1. So I can divide first and then add the digit times the new length to span.start. Both milliseconds and the padding loop become unnecessary.

Take 2025-03-14T09:26:53.5 as an example. Under the present code milliseconds becomes 5 and span.length becomes 100; the padding loop then runs twice and makes milliseconds 500, which is added to the start. Under the new code the length becomes 100 and the start moves by 5 times 100, which is also 500. With .07 the present code reaches 7 and pads it once to 70, while the new one adds 0 and then 7 times 10. Both leave a length of 10.

Longer fractions must still stop at the millisecond. For .1239 the new function adds 100, 20 and 3, which makes 123 ms, and the length is then 1. The condition span.length > 1 keeps the 9 from being counted, but the position still moves past it. Nine digits remain the maximum: I measure that as the distance from the first digit, so a tenth digit is left unread and is refused by the check for leftover text, as it is today. A point without any digit still fails, because the position has not moved.

The new Fraction function takes the TimeSpan by reference, since it changes both the start and the length. That makes it depend on the length being 1000 on entry, so its comment has to say so. Returning a separate value and precision would avoid the dependency, but it would need another small type and would bring back the double bookkeeping that I want to remove. With a single caller that sets the length immediately beforehand, the dependency is acceptable.

For the zone, consider 2025-03-14T09:26+01:00. Today hour and minute give 566 minutes, or 33960000 ms, and zoneHours and zoneMinutes give 60 minutes, or 3600000 ms, to subtract. With HourMinute the same 566 and 60 come from two calls to one function, and the start is again 30360000 ms after the beginning of the day, which is 08:26 UTC. A negative sign still turns the subtraction into an addition, and zoned is still set only after the offset has been read successfully.

Failure leaves one detail to document. Digits and Take advance `at` only when they succeed, and the comment at the top of the file says so. HourMinute consists of several such steps, so a text like 09:6 can leave the position after the colon. That is harmless, because ParseIsoTime returns std::nullopt immediately and uses neither the position nor the span again. Restoring the position would serve no caller, so I would rather state this behaviour in the top comment.

The program uses ParseIsoTime for incoming payload times and for query arguments, and tests compare the start it returns for journal times. None of these should notice the restructuring: the signature, TimeSpan and the set of accepted texts remain as they are. HourMinute and Fraction belong in the unnamed namespace next to Digits and Take, so no header has to change.

A test should pin down the borders that the two functions now own. For the time of day, 23:59 is accepted and 24:00 and 09:60 are refused, and the same limits apply to an offset such as +23:59 or +24:00. For fractions, .5, .07, .007 and .1239 should give 500, 70, 7 and 123 ms with lengths of 100, 10, 1 and 1. A bare point and a fraction of ten digits should be refused, while one of nine digits is accepted. These expectations hold for the present code too, so they check directly that the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into fixed-width UTC text and reads ISO-8601 text back as spans of
  * milliseconds. The parser moves one position, `at`, through the text: Digits and Take advance it
- * only when they succeed, and each finer part read moves the start and shortens the length.
- * Anything left over at the end makes the text invalid.
+ * only when they succeed. HourMinute can stop part way when it fails; the text is then refused.
+ * Each finer part read moves the start and shortens the length. Anything left over at the end
+ * makes the text invalid.
  */
 #include "service/UtcTime.h"
 
@@ -94,6 +95,38 @@
     return false;
 }
 
+// Reads HH:MM, up to 23:59, as a number of minutes: 09:26 is 566. The time of day and the offset
+// of a zone both have this form.
+std::optional<int> HourMinute(std::string_view text, std::size_t& at)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!Digits(text, at, 2, hour) || hour > 23 || !Take(text, at, ':') ||
+        !Digits(text, at, 2, minute) || minute > 59) {
+        return std::nullopt;
+    }
+    return hour * 60 + minute;
+}
+
+// Reads the one to nine digits after the point into `span`, whose length must be the 1000 ms of a
+// whole second; false when there is no digit.
+bool Fraction(std::string_view text, std::size_t& at, TimeSpan& span)
+{
+    const std::size_t first = at;
+    // Each of the first three digits cuts the length to a tenth, which is then what the digit
+    // counts for: .5 adds 500 ms and leaves a length of 100 ms; .1239 adds 123 ms and leaves 1 ms.
+    // Digits after the third are passed over. A tenth digit stays unread and fails the final
+    // check.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 9) {
+        if (span.length > 1) {
+            span.length /= 10;
+            span.start += (text[at] - '0') * span.length;
+        }
+        ++at;
+    }
+    return at > first;
+}
+
 }  // namespace
 
 std::optional<TimeSpan> ParseIsoTime(std::string_view text)
@@ -123,14 +156,15 @@
     if (at == text.size()) {
         return span;
     }
-    int hour = 0;
-    int minute = 0;
-    if (!(Take(text, at, 'T') || Take(text, at, ' ')) || !Digits(text, at, 2, hour) || hour > 23 ||
-        !Take(text, at, ':') || !Digits(text, at, 2, minute) || minute > 59) {
+    if (!Take(text, at, 'T') && !Take(text, at, ' ')) {
+        return std::nullopt;
+    }
+    const std::optional<int> timeOfDay = HourMinute(text, at);
+    if (!timeOfDay) {
         return std::nullopt;
     }
     // 09:26 is 566 minutes and adds 33960000 ms.
-    span.start += (hour * 60 + minute) * int64_t{60000};
+    span.start += *timeOfDay * int64_t{60000};
     span.length = 60000;
     if (Take(text, at, ':')) {
         int second = 0;
@@ -139,28 +173,8 @@
         }
         span.start += second * int64_t{1000};
         span.length = 1000;
-        if (Take(text, at, '.')) {
-            // A fraction of up to nine digits, kept to the millisecond.
-            int digits = 0;
-            int64_t milliseconds = 0;
-            // Only the first three digits count: .5 reads as 5, is padded to 500 ms and leaves a
-            // length of 100 ms; .1239 gives 123 ms and a length of 1 ms. A tenth digit stays
-            // unread and fails the final check.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-                if (digits < 3) {
-                    milliseconds = milliseconds * 10 + (text[at] - '0');
-                    span.length /= 10;
-                }
-                ++digits;
-                ++at;
-            }
-            if (digits == 0) {
-                return std::nullopt;
-            }
-            for (int k = digits; k < 3; ++k) {
-                milliseconds *= 10;
-            }
-            span.start += milliseconds;
+        if (Take(text, at, '.') && !Fraction(text, at, span)) {
+            return std::nullopt;
         }
     }
     if (Take(text, at, 'Z')) {
@@ -168,14 +182,12 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at] == '+' ? 1 : -1;
         ++at;
-        int zoneHours = 0;
-        int zoneMinutes = 0;
-        if (!Digits(text, at, 2, zoneHours) || zoneHours > 23 || !Take(text, at, ':') ||
-            !Digits(text, at, 2, zoneMinutes) || zoneMinutes > 59) {
+        const std::optional<int> offset = HourMinute(text, at);
+        if (!offset) {
             return std::nullopt;
         }
         // 09:26+01:00 is 08:26 UTC.
-        span.start -= sign * (zoneHours * 60 + zoneMinutes) * int64_t{60000};
+        span.start -= sign * *offset * int64_t{60000};
         span.zoned = true;
     }
     // A zone can move the start to before 1970: 1970-01-01T00:30+01:00 gives -1800000 ms and is
